The failure handling in the prefs command is hard to change safely. Integer and float values repeat the same checks for trailing characters and out-of-range numbers. Type inference for a new key recognises an out-of-range number by the opening words of its error message, so rewording that message would silently change which type gets stored. The action code also repeats the "prefs: " prefix, the line ending and the exit code 1 at each failure. Please remove this repetition and make inference independent of message wording. Output, exit codes and accepted values must stay exactly as they are.

The weakest point is in Infer. It tries the value as an int and then as a float, and it has to stop early when the text is a number that the type cannot hold. It learns this by calling starts_with("is outside") on the problem string, which is text meant for the user. The link between the sentence and the decision is invisible from ParseAs, where the sentence is written.

The consequence of breaking that link is concrete. Suppose someone rewords the integer message to begin with "does not fit". Infer then no longer stops at the int step for 3000000000. It goes on to the float step, where the text parses, and a new key silently becomes a float. The comment above Infer promises the opposite, namely that a typo in a count does not change the key's type.

ParseAs has the second problem. Its kInt and kFloat cases each call std::from_chars, then test for result_out_of_range with p == end, then test for any other error, for leftover characters and for empty digits. The float case adds only std::isfinite. The rule that the entire text must be consumed is therefore spelled out four times, and the two cases can drift apart. The digits and end variables are also computed before the switch, although the string case has no use for them.

The third repetition is in Run. Seven failure branches write "prefs: " to err, build a sentence from streamed pieces, end it with a newline and return 1. None of these is wrong today, but the prefix and the exit code are a convention that each branch has to remember separately.

For the classification I add a bool member outOfRange to Parsed, false by default, and set it in the two range failures. Infer then tests that member instead of the text. An enum of failure kinds would also work, but Infer only needs one distinction: whether the text is a number that the type cannot hold. The existing returns of {v, {}} remain valid because the new member comes last and has a default initializer.

For the numbers I introduce a small template, ReadNumber, which takes the text and a reference to the destination and returns a std::errc. It strips the optional leading '+', calls std::from_chars, and returns the error from that call only when p reached the end. Otherwise it returns invalid_argument. The callers then see three outcomes: no error, result_out_of_range, or something that is not a number of that type. I keep the user-facing sentences in ParseAs, because they differ by type and passing them into the helper would only move the clutter.

The empty string deserves a check, since the separate digits.empty() test disappears. With an empty range, std::from_chars matches nothing and reports invalid_argument with p equal to the start, which is also the end. ReadNumber returns that error, so an empty value is still "not an integer" and "not a float", and inference still falls through to a string. A lone "+" is not stripped because of the size test, and "+-5" is not stripped because of the text[1] test, so both are still rejected as numbers.

Two more inputs show that the order of the tests matters. For 99999999999x as an int, std::from_chars reports result_out_of_range but stops before the x. Today the p == end condition sends this to "is not an integer", and ReadNumber gives the same result because leftover characters take precedence over the range error. For inf as a float, the parse succeeds and consumes everything, so ReadNumber returns no error. That is why std::isfinite stays in the float case, where it still produces the "is not a float" sentence.

Take 3000000000 for a key that does not exist, with no --type. Under the present lines, ParseAs returns the sentence "is outside the integer range -2147483648..2147483647", Infer matches its first words, and Run prints "prefs: '3000000000' is outside the integer range -2147483648..2147483647" and returns 1. Under the new lines the printed line and the return value are identical, but Infer stops because outOfRange is true. For +7, both versions strip the sign and give the int 7.

In Run I define a local lambda, fail, that captures err, writes the prefix, the message and the newline, and returns 1. Each branch becomes a return of fail with one fmt::format call, so the whole sentence can be read in a single string. ListLine-style formatting with fmt is already how this code builds its normal output, so no new library is involved. A lambda is enough because only Run reports failures to err, and the header needs no new member.

The printable key moves up so that the branch for a missing store can share it instead of calling platform::Printable again. I deliberately do not do the same with storeFile.string(). Converting a path to a narrow string can fail on some platforms, and today that conversion happens only when a message needs it. Computing it up front would expose a successful list or get to that failure, so each message keeps its own call.

Tests should pin the exact err text and the exit code for the failures that can be provoked: get on a missing store, get on an unknown key, set with a value that does not match the existing type, and set with --type and a bad value. For new keys, a table with 3000000000, 1e99, 99999999999x, +7, "+", inf and the empty string would fix the inference order. The first two must be errors with nothing stored, +7 must be an int, and the remaining four must be strings. The header documents exit code 1 for these failures, so that contract is unaffected.

@@ -54,34 +54,44 @@
 struct Parsed {
   std::optional<PrefValue> value;
   std::string problem;
+  bool outOfRange = false;  // a number, but not one that the type can hold
 };
+
+// Reads all of `text` as a number. Returns no error, result_out_of_range for a number that T
+// cannot hold, or invalid_argument for any other text.
+template <typename T>
+std::errc ReadNumber(std::string_view text, T& number) {
+  // A leading '+' is accepted; from_chars takes only '-'.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  return p == end ? ec : std::errc::invalid_argument;
+}
 
 Parsed ParseAs(PrefType type, std::string_view text) {
   PrefValue v;
   v.type = type;
-  // A leading '+' is accepted for numbers; from_chars takes only '-'.
-  const std::string_view digits =
-      text.size() > 1 && text.front() == '+' && text[1] != '-' ? text.substr(1) : text;
-  const char* end = digits.data() + digits.size();
   switch (type) {
     case PrefType::kInt: {
-      auto [p, ec] = std::from_chars(digits.data(), end, v.i);
-      if (ec == std::errc::result_out_of_range && p == end) {
-        return {std::nullopt, "is outside the integer range -2147483648..2147483647"};
-      }
-      if (ec != std::errc() || p != end || digits.empty()) {
+      const std::errc ec = ReadNumber(text, v.i);
+      if (ec == std::errc::result_out_of_range) {
+        return {std::nullopt, "is outside the integer range -2147483648..2147483647", true};
+      }
+      if (ec != std::errc()) {
         return {std::nullopt, "is not an integer"};
       }
       return {v, {}};
     }
     case PrefType::kFloat: {
-      auto [p, ec] = std::from_chars(digits.data(), end, v.f);
-      if (ec == std::errc::result_out_of_range && p == end) {
+      const std::errc ec = ReadNumber(text, v.f);
+      if (ec == std::errc::result_out_of_range) {
         // Too large, or so small it would be stored as 0: both change the value silently.
         return {std::nullopt,
-                "is outside the float range (magnitudes from about 1.4e-45 to 3.4e38, or 0)"};
-      }
-      if (ec != std::errc() || p != end || digits.empty() || !std::isfinite(v.f)) {
+                "is outside the float range (magnitudes from about 1.4e-45 to 3.4e38, or 0)", true};
+      }
+      if (ec != std::errc() || !std::isfinite(v.f)) {
         return {std::nullopt, "is not a float (a finite number such as 2.5 or 1e-3)"};
       }
       return {v, {}};
@@ -97,11 +107,11 @@
 // than a silent float or string, so a typo in a count does not change the key's type.
 Parsed Infer(std::string_view text) {
   Parsed asInt = ParseAs(PrefType::kInt, text);
-  if (asInt.value || asInt.problem.starts_with("is outside")) {
+  if (asInt.value || asInt.outOfRange) {
     return asInt;
   }
   if (Parsed asFloat = ParseAs(PrefType::kFloat, text);
-      asFloat.value || asFloat.problem.starts_with("is outside")) {
+      asFloat.value || asFloat.outOfRange) {
     return asFloat;
   }
   return ParseAs(PrefType::kString, text);
@@ -149,26 +159,31 @@
 
 int PrefsCommand::Run(const std::filesystem::path& storeFile, std::ostream& out,
                       std::ostream& err) {
+  // Reports why the action failed and gives the exit code for it.
+  const auto fail = [&err](std::string_view message) {
+    err << "prefs: " << message << "\n";
+    return 1;
+  };
+  const std::string key = platform::Printable(key_);
+
   // Reading a store that does not exist yet shows it empty and creates neither it nor its
   // folder.
   std::error_code ec;
   if ((list_->parsed() || get_->parsed()) &&
       !std::filesystem::exists(std::filesystem::symlink_status(storeFile, ec))) {
     if (get_->parsed()) {
-      err << "prefs: no key '" << platform::Printable(key_) << "' in " << storeFile.string()
-          << " (the store does not exist yet)\n";
-      return 1;
+      return fail(fmt::format("no key '{}' in {} (the store does not exist yet)", key,
+                              storeFile.string()));
     }
     return 0;
   }
   std::unique_ptr<platform::KeyValueStore> store = platform::OpenSqliteStore(storeFile);
   // The store falls back to memory when the file cannot be used; a tool must not pretend.
   if (dynamic_cast<platform::MemoryStore*>(store.get()) != nullptr) {
-    err << "prefs: cannot use the store " << storeFile.string()
-        << " (the log says why); nothing was read or changed\n";
-    return 1;
-  }
-  const std::string key = platform::Printable(key_);
+    return fail(
+        fmt::format("cannot use the store {} (the log says why); nothing was read or changed",
+                    storeFile.string()));
+  }
 
   if (list_->parsed()) {
     for (const auto& [k, v] : store->List()) {
@@ -179,8 +194,7 @@
   if (get_->parsed()) {
     const auto v = store->Get(key_);
     if (!v) {
-      err << "prefs: no key '" << key << "' in " << storeFile.string() << "\n";
-      return 1;
+      return fail(fmt::format("no key '{}' in {}", key, storeFile.string()));
     }
     out << Format(*v) << "\n";
     return 0;
@@ -193,17 +207,15 @@
     } else if (existing) {
       parsed = ParseAs(existing->type, value_);
       if (!parsed.value) {
-        err << "prefs: " << key << " holds " << TypeNoun(existing->type) << "; '"
-            << platform::Printable(value_) << "' " << parsed.problem
-            << " (use --type to change its type)\n";
-        return 1;
+        return fail(fmt::format("{} holds {}; '{}' {} (use --type to change its type)", key,
+                                TypeNoun(existing->type), platform::Printable(value_),
+                                parsed.problem));
       }
     } else {
       parsed = Infer(value_);
     }
     if (!parsed.value) {
-      err << "prefs: '" << platform::Printable(value_) << "' " << parsed.problem << "\n";
-      return 1;
+      return fail(fmt::format("'{}' {}", platform::Printable(value_), parsed.problem));
     }
     const PrefValue& v = *parsed.value;
     switch (v.type) {
@@ -219,9 +231,8 @@
     }
     // Sets report failures only in the log; read back so the exit code tells the truth.
     if (store->Get(key_) != v) {
-      err << "prefs: could not save '" << key << "' in " << storeFile.string()
-          << " (the log says why)\n";
-      return 1;
+      return fail(fmt::format("could not save '{}' in {} (the log says why)", key,
+                              storeFile.string()));
     }
     out << ListLine(key_, v);
     return 0;
@@ -230,9 +241,8 @@
     const size_t count = store->List().size();
     store->DeleteAll();
     if (!store->List().empty()) {
-      err << "prefs: could not delete the keys in " << storeFile.string()
-          << " (the log says why)\n";
-      return 1;
+      return fail(fmt::format("could not delete the keys in {} (the log says why)",
+                              storeFile.string()));
     }
     out << "deleted " << count << (count == 1 ? " key\n" : " keys\n");
     return 0;
